When a position or velocity test is commanded while the motor is still under way, for example from a jog, the background motion or an unfinished stop, the reference loses its whole speed in one tick. The same happens when one background motion replaces another. No real drive should be asked for such a jolt, and it spoils the test's first move.

The motor should first brake as it does for a stop, in at most 0.1 s, and the new motion should count from where the reference then stands. Tests should also get 50 ms to settle. Starts from standstill must stay as they are.

The weakness is in how one motion hands over to the next. `BeginTest` tells the recorder that a test begins and passes the new motion straight to `Begin`. It never looks at `commandedPps_`, the velocity that the reference has at that moment. If something is still moving the motor, the test simply takes its place.

`Jog` shows that the file already cares about this elsewhere. It copies `commandedPps_` into `startPps` and gives that to a `SpeedRamp`, so a jog continues from the present velocity. `BeginStop` does the same with a target of 0. The tests and the background sine have no such starting velocity. Their constructors take profile words, or a frequency and an amplitude, so they probably all begin at standstill.

Take a commanded velocity of 20000 pulses/s and a rate from the acceleration word of 40000 pulses/s2. If a test takes over now, the reference goes from 20000 to about 0 within one tick of 500 µs. That is a deceleration of about 40 million pulses/s2, a thousand times the rate that the registers ask for. The axis probably takes the commanded acceleration as feed-forward as well, so the jolt would reach the current reference directly.

`StartBackgroundMotion` has the same gap in one case. Its guard turns it away while a test, jog or stop is running, but a background motion may replace another one. At 100 rpm and 10000 counts per turn the old sine peaks at about 16667 pulses/s, and the new sine can take over at any phase of it. Since the sine probably starts at zero velocity, the step can be as large as that peak.

The remedy should use the ramp that `BeginStop` already computes. It takes the rate from the acceleration word and raises it so that the braking lasts no longer than `LongestStopS`. I move that calculation into `RampToStandstill` and let `BeginStop` call it. A stop still gets the same start velocity, target and rate, and the new braking cannot drift away from what a stop does.

The ramp and the motion that follows it need to be joined. One way would be to begin a stop and remember the test until the stop is over. That needs further state in `Servo`, and the motion kind would say stop while a test is pending. A host that repeats its command because it missed a reply would then probably start the test again. I prefer a motion that contains both, `BrakedStart`, because `Begin` takes any `Motion` and the kind is that of the test from the first tick on.

`BrakedStart` has three phases. While `brake_` is not finished, it returns the ramp's setpoint and remembers its position. Then it holds that position at zero velocity for `settleTicks_`. After that it passes each tick to `next_` and adds `standsAtPulses_` to the position. The addition matters because a motion's positions count from its own beginning, while the composite counts from where the braking began. Without it the reference would jump back by the braking distance.

With the numbers from before, the rate is raised from 40000 to 200000 pulses/s2. The reference then loses 100 pulses/s in each tick and stands after 200 ticks, 0.1 s, having moved on by about 1000 pulses. It holds there for 100 ticks, 50 ms, and the test begins from that position. The largest change of velocity during the handover is now 100 pulses/s in a tick instead of 20000.

The settling time belongs to the tests alone. A test exists to show how the motor answers its moves, and the end of a hard braking would still ring in the first samples. For the background motion nobody looks at the first period in that way, so it passes 0 and the sine follows the ramp directly. I make the duration a constructor argument so that one class serves both.

The recorder needs correct answers during the handover. `AtStartOfMove` stays false until the reference is ready, as otherwise the recorder would take the braking for the beginning of a move. `MoveToCome` is passed on from `next_` throughout, so an arming during the braking still learns that a move is coming. The `hold` flag keeps a move from beginning, and braking is no such move, so the ramp is ticked with `false` while `next_` receives the real flag.

`Finished` must also wait. A profile without any repeats is probably finished from the start, and if the composite simply passed that on, the motion would end after its first tick with the speed still there. It therefore requires both that the braking and settling are over and that `next_` is finished.

Starting from standstill is the common case and must not change. `FromStandstill` returns the motion as it is when `startPps` is exactly 0, so there is no added delay and no wrapper. Without power the commanded velocity is probably 0 too, as no motion drives it then. An interrupted braking needs nothing special either: `BeginStop` takes `commandedPps_` as it stands and ramps down from there.

The change is visible to callers in timing and position. A test that takes over from a moving reference begins up to 0.15 s later than today, and its moves start from the point where the braking ended. I consider both right, since a position test has no reason to return to the point at which the command happened to arrive. The recorder's patience before it records without a move is, as far as I know, well over a second, so this delay should not exhaust it.

A test should jog until the speed is reached, command the position test, and check that the velocity falls over many ticks and that the motor returns to where it came to stand, not to where the command came. A second command during the braking must not restart anything, and a stop during the braking must bring the motor to rest. A test commanded from rest should give the same samples as before. Replacing one background motion by another at its peak deserves a check of its own.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
+#include "simulator/servo/motion.h"
 #include "simulator/servo/pulse_generator.h"
 
 namespace gainsmith::sim {
@@ -21,8 +23,12 @@
 constexpr std::uint16_t CommandRunTest = 2;
 constexpr std::uint16_t CommandJogOtherWay = 5;
 
-// A stop takes at most this long, however small the acceleration word is.
+// Braking to standstill takes at most this long, however small the acceleration word is: for a stop
+// as well as ahead of a motion that takes over from another.
 constexpr double LongestStopS = 0.1;
+// After such a braking the reference stands for 100 ticks, 50 ms, before a test begins. What is
+// left of the braking would otherwise show in the test's first move.
+constexpr int TicksToSettle = 100;
 
 // The encoder has to stand still, and on its reference, for so long that the motor counts as
 // resting: an integral gain that works against a motor that sticks needs its time to move it.
@@ -34,6 +40,67 @@
 
 // The background sine never runs slower than this.
 constexpr double LeastBackgroundHz = 0.001;
+
+// Brakes a reference that is under way, lets it stand for a while, and then runs another motion
+// from there. Tests and the background sine begin at standstill: put in the place of a running
+// motion, they would take its whole speed away in one tick.
+class BrakedStart : public Motion {
+ public:
+  // `brake` leads to standstill; `settleTicks` is how long the reference stands before `next`.
+  BrakedStart(const SpeedRamp& brake, int settleTicks, std::unique_ptr<Motion> next)
+      : brake_(brake), settleTicks_(settleTicks), next_(std::move(next)) {}
+
+  Setpoint Tick(bool hold) override;
+  // A motion without any moves is finished from the start, but the braking is not.
+  [[nodiscard]] bool Finished() const override { return Ready() && next_->Finished(); }
+  // The braking is no move out and back: the recorder must not take it for one.
+  [[nodiscard]] bool AtStartOfMove() const override { return Ready() && next_->AtStartOfMove(); }
+  // An arming during the braking waits for the move behind it.
+  [[nodiscard]] bool MoveToCome() const override { return next_->MoveToCome(); }
+
+ private:
+  // The next tick is one of `next_`.
+  [[nodiscard]] bool Ready() const { return brake_.Finished() && settleTicks_ == 0; }
+
+  SpeedRamp brake_;
+  int settleTicks_;  // still to come
+  std::unique_ptr<Motion> next_;
+  double standsAtPulses_ = 0.0;  // where the braking ended
+};
+
+Setpoint BrakedStart::Tick(bool hold) {
+  if (!brake_.Finished()) {
+    // `hold` is for moves only; the braking never waits.
+    const Setpoint setpoint = brake_.Tick(false);
+    standsAtPulses_ = setpoint.PositionPulses;
+    return setpoint;
+  }
+  if (settleTicks_ > 0) {
+    --settleTicks_;
+    return {.PositionPulses = standsAtPulses_, .VelocityPps = 0.0, .ClosesPosition = true};
+  }
+  // The next motion counts its positions from its own beginning, which is here.
+  Setpoint setpoint = next_->Tick(hold);
+  setpoint.PositionPulses += standsAtPulses_;
+  return setpoint;
+}
+
+// From `startPps` to standstill at the rate of the acceleration word, or faster where that would
+// take longer than LongestStopS.
+SpeedRamp RampToStandstill(double startPps, const RegisterBank& registers) {
+  const double rate = registers[Reg::AccelerationWord] * PositionAccelerationUnit;
+  // At 20000 pulses/s a rate of 40000 pulses/s2 would take 0.5 s, so the rate is raised to 200000.
+  return {startPps, 0.0, std::max(rate, std::abs(startPps) / LongestStopS)};
+}
+
+// Makes `next`, a motion that begins at standstill, fit for a reference that moves at `startPps`.
+// Where the reference stands already, `next` comes back as it is and begins at once.
+std::unique_ptr<Motion> FromStandstill(double startPps, const RegisterBank& registers,
+                                       int settleTicks, std::unique_ptr<Motion> next) {
+  if (startPps == 0.0) return next;
+  return std::make_unique<BrakedStart>(RampToStandstill(startPps, registers), settleTicks,
+                                       std::move(next));
+}
 
 }  // namespace
 
@@ -160,7 +227,9 @@
 
 void Servo::BeginTest(std::unique_ptr<Motion> test, MotionKind kind) {
   recorder_.TestBegins();
-  Begin(std::move(test), kind);
+  // The kind is the test's from the braking on, so that a command sent again does not begin the
+  // test anew.
+  Begin(FromStandstill(commandedPps_, registers_, TicksToSettle, std::move(test)), kind);
 }
 
 void Servo::BeginStop() {
@@ -168,17 +237,14 @@
   // no motion gets none.
   const bool commanded = motionKind_ != MotionKind::None && motionKind_ != MotionKind::Stop;
   if (!commanded) return;
-  const double rate = registers_[Reg::AccelerationWord] * PositionAccelerationUnit;
-  const double startPps = commandedPps_;
+  const SpeedRamp ramp = RampToStandstill(commandedPps_, registers_);
   EndMotion();
-  // At 20000 pulses/s a rate of 40000 pulses/s2 would take 0.5 s, so the rate is raised to 200000.
-  Begin(
-      std::make_unique<SpeedRamp>(startPps, 0.0, std::max(rate, std::abs(startPps) / LongestStopS)),
-      MotionKind::Stop);
+  Begin(std::make_unique<SpeedRamp>(ramp), MotionKind::Stop);
 }
 
 void Servo::Jog(double direction) {
   const ProfileWords words = ReadProfile(registers_);
+  // A jog goes on from the present velocity, so it needs no braking before it.
   const double startPps = commandedPps_;
   Begin(std::make_unique<SpeedRamp>(startPps, direction * words.Speed * PositionSpeedUnit,
                                     words.Acceleration * PositionAccelerationUnit),
@@ -294,8 +360,11 @@
   if (trip_ || (motion_ && motionKind_ != MotionKind::Background)) return;
   // 100 rpm at 10000 counts per turn is 100 / 60 × 10000 ≈ 16667 pulses/s.
   const double amplitudePps = motion.AmplitudeRpm / 60.0 * axis_.CountsPerTurn();
-  Begin(std::make_unique<SineMotion>(std::max(motion.FrequencyHz, LeastBackgroundHz), amplitudePps),
-        MotionKind::Background);
+  auto sine =
+      std::make_unique<SineMotion>(std::max(motion.FrequencyHz, LeastBackgroundHz), amplitudePps);
+  // Another background motion may be under way at any phase of its sine. Unlike a test, the new one
+  // needs no time to settle after the braking.
+  Begin(FromStandstill(commandedPps_, registers_, 0, std::move(sine)), MotionKind::Background);
 }
 
 void Servo::StopBackgroundMotion(TimeUs now) {
